When the amp-sim restart test fails, it says almost nothing useful. A memory that came back wrong is reported only as a false comparison, with no hint which preset, block or system value differs. A failed preset save or a wrong stderr line count is just as silent. Worse, a read that gets no answer is recorded as an empty value, so a value unanswered in every run counts as kept. Failures should name what differs and show what the program said, and an unanswered read should fail the test. Existing checks must stay as strict.

The test judges a restart by reading the simulated amplifier's whole memory and comparing it with an earlier reading. `ReadMemory` builds one list of requests, asks each one and pushes the payload into a `Memory`, which is a plain vector of byte vectors. Nothing in that type records which request a payload belongs to.

The first consequence is in the run loop, where the verdict is `EXPECT_TRUE(memory == run.holds)`. On failure, googletest can only print that the expression was false. The name in `SCOPED_TRACE` tells me which run it was, but not whether a preset name, an output block or the mode table was lost. That is the first thing anybody fixing the state file needs to know.

The second consequence is more serious, because it can hide a fault. `Ask` returns an empty optional when no whole reply frame arrives in time, and `ReadMemory` turns that into an empty vector with `value_or`. Suppose the amplifier never answers the read of `SYS_MODE_TABLE`. The factory reading then holds `{}` for that value, the later readings hold `{}` as well, and the comparison is true. The test reports the mode table as kept although it has never seen it.

An unanswered read can also disturb the reads after it. The requests share one connection, so a reply that arrives after the limit is probably still waiting there when the next request is sent, and it would be taken for that request's answer. Every payload behind it could then be off by one place. For this reason I want to stop at the first missing answer instead of noting it and reading on.

So `ReadMemory` should return a `testing::AssertionResult` and fill a `Memory` passed by reference. It fails with the name of the read that got no answer, and the callers wrap it in `ASSERT_TRUE`. In the mode table example, the first run then ends with "no answer to the read of: mode table" instead of passing. Stopping early also means that an amplifier that hangs costs one `kReplyLimitMs` wait per reading and not one for every remaining request.

I make each element of `Memory` a small `KeptValue` with a name and a payload. The names are composed where the requests are built, since slot, type and channel are all known there: "preset 2, output block 3", or "current image, name". Two small tables pair the block types and the system indexes with their words. They keep the present order, so the same requests go out in the same sequence as today.

The comparison moves into `SameMemory`, which also returns an `AssertionResult`. It walks both memories together and adds one line per value that differs, with the position of the first differing byte and both byte values. Take a saved preset number of `{2}` that comes back as `{0}`. Today the output is a bare false; afterwards it contains "preset number: byte 0 is 0, not 2".

Payloads of different length need their own wording, because there may be no differing byte to point at. If `{2, 0}` is read where `{2}` is expected, `std::mismatch` reaches the end of the shorter payload, and the line reads "preset number: 2 bytes, not 1". I use the form of `std::mismatch` that takes both end iterators, so the shorter payload is never read past its end. Two memories with a different number of values fail before any payload is compared.

I considered giving `KeptValue` an `operator==` and using `EXPECT_EQ` on the whole `Memory`. That would let googletest print both sides, but a full memory is every block of every slot, and the reader would have to find the difference in two long dumps. A function that lists only the differences is more code, but it gives the answer directly.

The save step has to confirm the opposite, namely that the saved memory is not the factory one. `ASSERT_NE(saved, factory)` becomes `ASSERT_FALSE(SameMemory(saved, factory))`. This is as strict as before, because `SameMemory` succeeds only when every payload matches. The success result carries a short text so that a failure of this assertion is readable too.

The same lambda picks the preset number with `saved.end()[-5]`, which is right only because five system reads come last and the preset number is the first of them. Once the values have names, I can look it up as "preset number" through `PayloadOf`. A misspelled name yields an empty payload, which does not equal `{2}`, so a mistake there fails visibly. The expected value remains `{2}`.

`SavePresetTwo` returns false both when an exchange fails and when its guard runs out with packets still queued, and the assertion cannot tell the two apart. Returning an `AssertionResult` separates them and reports how many of the writes are left. The loop, its guard of 100 and the condition for success are unchanged.

Stderr has the same weakness. `LineCount` reads the file and keeps only the number, so a run that is expected to say nothing and says one line fails with 1 against 0, and the line itself is lost when the test folder is removed. I split reading from counting: `ReadText` returns the content, `LineCount` counts its newlines as before, and the assertion prints the text. The port assertion prints it as well, since a program that does not start has most likely explained why there.

What has to be pinned down is already in the run table, so I add no run and change no expected memory or line count. The one new demand is that every read is answered, which is what the reading's own description already assumes. A reply that arrives with an empty payload is still kept as an empty value and compared as such, because that is an answer and not silence. The new code needs `<string>` and `<utility>` directly, so I include both.

@@ -18,7 +18,9 @@
 #include <functional>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
 
 extern char** environ;
 
@@ -103,32 +105,100 @@
     std::uint16_t m_port = 0;
 };
 
-using Memory = std::vector<std::vector<BYTE>>;
-
-// Everything the amplifier keeps, as it answers reads that change nothing:
-// each slot's name and blocks (slot 0 the current image), the preset number
-// and the system values the program writes.
-Memory ReadMemory(CTcpTestLink& link)
-{
-    std::vector<std::unique_ptr<CSendData>> reads;
+// One value the amplifier keeps: what a failure calls it, and the payload the
+// amplifier answered its read with.
+struct KeptValue {
+    std::string name;
+    std::vector<BYTE> payload;
+};
+using Memory = std::vector<KeptValue>;
+
+struct NamedNumber {
+    int number;
+    const char* name;
+};
+constexpr NamedNumber kBlockTypes[] = {
+    {TYPE_MIC, "microphone"}, {TYPE_EFFECT, "effect"}, {TYPE_MUSIC, "music"}, {TYPE_OUTPUT, "output"}};
+constexpr NamedNumber kSystemValues[] = {{SYS_PRESET_NUMBER, "preset number"},
+                                         {SYS_SETTINGS, "input settings"},
+                                         {SYS_ADVANCED, "advanced settings"},
+                                         {SYS_OUTPUT_MAP, "output map"},
+                                         {SYS_MODE_TABLE, "mode table"}};
+
+// Fills memory with everything the amplifier keeps, by reads that change
+// nothing: each slot's name and blocks (slot 0 the current image), the preset
+// number and the system values the program writes. Fails at the first read
+// without an answer in time: a late one would pass for the next read's.
+testing::AssertionResult ReadMemory(CTcpTestLink& link, Memory& memory)
+{
+    struct Read {
+        std::string name;
+        std::unique_ptr<CSendData> request;
+    };
+    std::vector<Read> reads;
     for (int slot = 0; slot <= PRESET_SLOT_COUNT; ++slot) {
-        reads.push_back(BuildSystemReadPacket(SYS_PRESET_NAME, slot));
-        for (int type : {TYPE_MIC, TYPE_EFFECT, TYPE_MUSIC, TYPE_OUTPUT})
-            for (int channel = 0; channel < FindBlockLayout(type)->channels; ++channel)
-                reads.push_back(BuildBlockReadPacket(slot, type, channel, 0));
-    }
-    for (int index : {SYS_PRESET_NUMBER, SYS_SETTINGS, SYS_ADVANCED, SYS_OUTPUT_MAP, SYS_MODE_TABLE})
-        reads.push_back(BuildSystemReadPacket(index, 0));
-    Memory memory;
-    for (const auto& read : reads)
-        memory.push_back(link.Ask(*read, kReplyLimitMs).value_or(std::vector<BYTE>{}));
-    return memory;
-}
-
-int LineCount(const fs::path& file)
+        const std::string owner = slot == 0 ? "current image" : "preset " + std::to_string(slot);
+        reads.push_back({owner + ", name", BuildSystemReadPacket(SYS_PRESET_NAME, slot)});
+        for (const auto& block : kBlockTypes)
+            for (int channel = 0; channel < FindBlockLayout(block.number)->channels; ++channel)
+                reads.push_back({owner + ", " + block.name + " block " + std::to_string(channel),
+                                 BuildBlockReadPacket(slot, block.number, channel, 0)});
+    }
+    for (const auto& value : kSystemValues)
+        reads.push_back({value.name, BuildSystemReadPacket(value.number, 0)});
+    memory.clear();
+    for (auto& read : reads) {
+        auto payload = link.Ask(*read.request, kReplyLimitMs);
+        if (!payload)
+            return testing::AssertionFailure() << "no answer to the read of: " << read.name;
+        memory.push_back({std::move(read.name), std::move(*payload)});
+    }
+    return testing::AssertionSuccess();
+}
+
+// The payload of the value with this name; empty when there is no such value.
+std::vector<BYTE> PayloadOf(const Memory& memory, const std::string& name)
+{
+    for (const auto& value : memory)
+        if (value.name == name)
+            return value.payload;
+    return {};
+}
+
+// Success when both hold the same; otherwise a line for each value that
+// differs, with its first differing byte or the two lengths.
+testing::AssertionResult SameMemory(const Memory& memory, const Memory& expected)
+{
+    if (memory.size() != expected.size())
+        return testing::AssertionFailure() << memory.size() << " values, not " << expected.size();
+    std::string differences;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        const auto& got = memory[i].payload;
+        const auto& want = expected[i].payload;
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (g == got.end() && w == want.end())
+            continue;
+        differences += "\n  " + memory[i].name + ": ";
+        if (g == got.end() || w == want.end())
+            differences += std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+        else
+            differences += "byte " + std::to_string(g - got.begin()) + " is " + std::to_string(*g) + ", not " +
+                           std::to_string(*w);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess() << "every value is the same";
+    return testing::AssertionFailure() << "these values differ:" << differences;
+}
+
+std::string ReadText(const fs::path& file)
 {
     std::ifstream in(file);
-    return static_cast<int>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+int LineCount(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 class AmpSimStateTest : public testing::Test {
@@ -147,7 +217,7 @@
     // The edited current image saved as preset 2, as the program saves it:
     // the names, the preset number, then every block into the slot; and an
     // input setting changed.
-    bool SavePresetTwo(CTcpTestLink& link)
+    testing::AssertionResult SavePresetTwo(CTcpTestLink& link)
     {
         const char name[NAME_SIZE] = "Mine";
         std::memcpy(ImageAt(0) + NAME_OFFSET, name, NAME_SIZE);
@@ -162,10 +232,15 @@
             for (int channel = 0; channel < FindBlockLayout(type)->channels; ++channel)
                 m_command.PushPacket(BuildBlockWritePacket(2, type, channel, 1));
         m_command.PushPacket(BuildSystemWritePacket(SYS_SETTINGS, 0));
+        const int writes = m_command.GetQueueCount();
         for (int guard = 0; m_command.GetQueueCount() > 0 && guard < 100; ++guard)
             if (!link.Exchange(m_command, kReplyLimitMs))
-                return false;
-        return m_command.GetQueueCount() == 0;
+                return testing::AssertionFailure() << "a write got no reply, " << m_command.GetQueueCount() << " of "
+                                                   << writes << " are left";
+        if (m_command.GetQueueCount() > 0)
+            return testing::AssertionFailure() << "the amplifier did not take every write, "
+                                               << m_command.GetQueueCount() << " of " << writes << " are left";
+        return testing::AssertionSuccess();
     }
 
     const fs::path m_folder = MakePrivateTestDir("amp-sim-state");
@@ -183,9 +258,9 @@
     Memory factory, saved;
     const auto savePresetTwo = [&](CTcpTestLink& link) {
         ASSERT_TRUE(SavePresetTwo(link));
-        saved = ReadMemory(link);
-        ASSERT_NE(saved, factory);
-        EXPECT_EQ(saved.end()[-5], std::vector<BYTE>{2}) << "the current preset is 2";
+        ASSERT_TRUE(ReadMemory(link, saved));
+        ASSERT_FALSE(SameMemory(saved, factory)) << "the save changes the memory";
+        EXPECT_EQ(PayloadOf(saved, "preset number"), std::vector<BYTE>{2}) << "the current preset is 2";
     };
     const auto factoryReset = [&](CTcpTestLink& link) {
         m_command.PushPacket(BuildSystemWritePacket(SYS_FACTORY_RESET, 0));
@@ -213,16 +288,18 @@
         run.before();
         const fs::path errors = m_folder / "stderr";
         CAmpSimProgram amp(m_state, errors);
-        ASSERT_NE(amp.Port(), 0);
+        ASSERT_NE(amp.Port(), 0) << "its stderr: " << ReadText(errors);
         CTcpTestLink link(amp.Port());
-        const Memory memory = ReadMemory(link);
+        Memory memory;
+        ASSERT_TRUE(ReadMemory(link, memory));
         if (factory.empty())
             factory = memory;
-        EXPECT_TRUE(memory == run.holds);
+        EXPECT_TRUE(SameMemory(memory, run.holds));
         run.then(link);
         if (HasFatalFailure())
             return;
         EXPECT_TRUE(amp.Stop()) << "it ends by itself";
-        EXPECT_EQ(LineCount(errors), run.stderrLines);
-    }
-}
+        const std::string said = ReadText(errors);
+        EXPECT_EQ(LineCount(said), run.stderrLines) << "its stderr: " << said;
+    }
+}
